`TTexture::Get` builds the same cache key for a file whether the caller passes `kGetNoAlpha` or no alpha flag, although the two requests set different data flags. Whichever loads first decides what the other receives while that texture lives. A request without alpha should get its own texture, in either order, and `kGetAlpha` should still win when both flags are given.

The cause is that each loader works out key and flags separately. Rewrite the three loaders and the two functions that create blank textures so that each describes its options once. Keys and flags of all other requests must stay as they are.

`TTexture::Get` takes three option bits, and the two alpha bits give three different outcomes. With `kGetAlpha` the data flags start as `kAlpha`, with neither bit they start as `kAlphaFromImage`, and with `kGetNoAlpha` alone they start as 0. The key, however, is built from `(flags & kGetAlpha) != 0` and the mipmap bit only. Three outcomes are squeezed into one bool, so two of them share a key.

Take "a.png" loaded first with flags 0. The key is "a.png:tex" and `mFlags` is 0x04 when `Load` is called. If that texture is still alive when someone calls `Get("a.png", TTexture::kGetNoAlpha)`, the key is again "a.png:tex", `GetAsset` finds the first texture, and it is returned as it stands. The caller asked for no alpha and receives a texture that was loaded with alpha taken from the image.

The reverse order is just as wrong. If the `kGetNoAlpha` request comes first, the texture is loaded with flags 0, and a later plain `Get` receives it even when the file has an alpha channel that the picture needs. The result depends on load order and on whether an earlier holder has let go, because the registry keeps only weak references. That makes the fault hard to notice from the calling side.

The smallest repair is one more condition beside the key in `Get`. I don't want to stop there, because the weakness is structural: the key and the data flags are two separate readings of the same `flags` argument, and nothing ties them together. `GetWithMask` and `GetSimple` have the same shape, each with its own key call, cache test, registration, data check, flag assignment and load. `Create` and `CreateRenderTarget` repeat the second half of it with `CreateSurface`.

So I describe a request once, in a small file-local struct, `TTextureOptions`. It holds a three-way alpha choice and three bools for mipmaps, simple and render target. `DataFlags` turns it into the bits for `mFlags`, and `MakeLoadKey` turns the same object into the key. The alpha choice is an enum class and not two bools, since two bools would bring back the combination in which alpha is both demanded and refused. That conflict is settled in `Get`, where the caller's bits are read.

The key needs a mark for the refused case. `MakeTextureKey` is a public static function with a fixed signature, and the tests pin its output, for example that a name with alpha gives the name plus ":a:tex". I therefore leave its parameters and results alone. `MakeLoadKey` puts ":n" after the file name before it calls `MakeTextureKey`, so the mark lands exactly where ":a" would stand. The two marks can never appear together, because the alpha choice has a single value.

With the new code, `Get("a.png")` still gives the key "a.png:tex" and flags 0x04. `Get("a.png", TTexture::kGetNoAlpha)` gives "a.png:n:tex" and flags 0, and with mipmaps added it gives "a.png:n:m:tex" and flags 0x08. Each request finds only a texture that was loaded with the same options, whichever comes first.

A second example shows what must not move. With all three bits set, `flags` is 7. Today the key is "a.png:a:m:tex" and the data flags are 0x0A, because `kGetAlpha` is tested first. In the new `Get` the same test comes first and selects `kAlways`, so both values come out the same. Marking the key whenever `kGetNoAlpha` is present would be a mistake here, since it would split two identical textures.

`GetWithMask` needs care over the empty mask. Today an empty `maskName` still goes through `MakeMaskedTextureKey`, so "a.png" gives "a.png::tex" and not "a.png:tex". If the shared loader decided by `IsEmpty`, such a call would move to the unmasked key and could pick up a texture loaded with other flags. I pass the mask as a pointer instead, with null meaning that the caller is not a masked loader at all. The script code hands its own flags to `GetWithMask`, and as before only the mipmap bit has any effect there.

One limit of the textual keys remains. A mask literally named "n" would give "a:n:tex", which is also the key for "a" without alpha. The existing marks already behave this way with masks named "a", "m" or "s", and masks are probably image file names that look nothing like this. Changing the separator would alter keys that the tests fix, so I stay with the existing scheme.

For the shared steps I write three file-local functions. `MakeRegistered` registers a texture, gives back a null pointer if there is no data object, and sets `mFlags`. `LoadShared` adds the cache test before it and `Load` after it, and `MakeBlank` adds `CreateSurface`. They don't have to be members: `CreateRegistered` and `GetData` are public, so the class declaration can stay untouched. The order of steps also stays, with registration before loading and the flags in place before `Load` or `CreateSurface` runs.

The two creators are mostly a matter of translating their flags correctly. `Create` without alpha sets 0 today, so it has to choose `kNever`; leaving the default `kFromImage` would slip 0x04 into a surface that has no image. `CreateRenderTarget` sets `kRenderTarget | kSimple`, which is 0x11, and it also needs `kNever` for that to remain exact. `GetSimple` does want the default, because its flags are `kSimple | kAlphaFromImage`. Both creators still pass an empty key, so every call keeps its own unique one.

A caller can notice one thing: a program that uses one file both ways at the same time now holds two textures where it held one, and so uses more memory for that file. That is the price of giving each caller what it asked for, and files requested in only one way cost the same as before. Code that looks up a `kGetNoAlpha` texture in the registry by a hand-written "a.png:tex" would no longer find it; I think that is unlikely, but it is worth a search.

A test should load one file with flags 0 and with `kGetNoAlpha` while both pointers are held, in both orders, and expect different objects. It should also expect that repeating either request returns the same object, and that `kGetAlpha | kGetNoAlpha` returns the object that `kGetAlpha` alone gives. For the parts that only move, it is enough to check `GetData()->mFlags` just after `Create` and `CreateRenderTarget`, allowing for any bits the device data may set itself, and to check that a masked request with an empty mask stays separate from the plain one.

@@ -22,6 +22,68 @@
   TPlatform* platform = GetPlatform();
   return platform && platform->IsIn2d();
 }
+
+// Where the alpha channel of a texture comes from.
+enum class TAlphaChoice {
+  kFromImage,  // alpha if the image file has it
+  kAlways,     // an alpha channel in any case
+  kNever       // no alpha flag is set
+};
+
+// What the caller of a loading or creating function asked for. The data flags and the cache key
+// are both worked out from this one description, so that they cannot disagree.
+struct TTextureOptions {
+  TAlphaChoice mAlpha = TAlphaChoice::kFromImage;
+  bool mMipmaps = false;
+  bool mSimple = false;
+  bool mRenderTarget = false;
+
+  uint8_t DataFlags() const {
+    uint8_t flags = 0;
+    if (mAlpha == TAlphaChoice::kAlways) flags |= TTextureData::kAlpha;
+    if (mAlpha == TAlphaChoice::kFromImage) flags |= TTextureData::kAlphaFromImage;
+    if (mMipmaps) flags |= TTextureData::kMipmaps;
+    if (mSimple) flags |= TTextureData::kSimple;
+    if (mRenderTarget) flags |= TTextureData::kRenderTarget;
+    return flags;
+  }
+};
+
+// A null maskName means a texture without a mask; an empty one still gives a masked key. Refused
+// alpha is marked with ":n" where ":a" would stand: "a.png" gives "a.png:n:tex".
+TString MakeLoadKey(const TString& fileName, const TString* maskName, const TTextureOptions& options) {
+  if (maskName) return TTexture::MakeMaskedTextureKey(fileName, *maskName, options.mMipmaps, options.mSimple);
+  TString name = fileName;
+  if (options.mAlpha == TAlphaChoice::kNever) name += TString(":n");
+  return TTexture::MakeTextureKey(name, options.mAlpha == TAlphaChoice::kAlways, options.mMipmaps, options.mSimple);
+}
+
+// A registered texture with its flags set and no pixels yet; null when it has no data object.
+TTexturePtr MakeRegistered(const TString& key, const TTextureOptions& options) {
+  TTexturePtr texture = TTexture::CreateRegistered(key);
+  if (!texture->GetData()) return TTexturePtr();
+  // Neither Load nor CreateSurface is passed the options, so they have to be in mFlags before.
+  texture->GetData()->mFlags = options.DataFlags();
+  return texture;
+}
+
+TTexturePtr LoadShared(const TString& fileName, const TString* maskName, const TTextureOptions& options) {
+  TString key = MakeLoadKey(fileName, maskName, options);
+  // A hit is returned as it stands, without loading the file again.
+  if (TTexturePtr cached = GetAsset<TTexture>(key)) return cached;
+  TTexturePtr texture = MakeRegistered(key, options);
+  if (!texture) return TTexturePtr();
+  if (!texture->GetData()->Load(fileName, maskName ? *maskName : TString())) return TTexturePtr();
+  return texture;
+}
+
+TTexturePtr MakeBlank(int32_t width, int32_t height, const TTextureOptions& options) {
+  // The empty key gives each call its own texture, even when size and options are the same.
+  TTexturePtr texture = MakeRegistered(TString(), options);
+  // A surface that cannot be made gives a null pointer, not a texture without pixels.
+  if (!texture || !texture->GetData()->CreateSurface(width, height)) return TTexturePtr();
+  return texture;
+}
 }  // namespace
 
 TTexture::TTexture() {
@@ -42,7 +104,8 @@
 }
 
 // Options become part of the key so that one file loaded in two ways gives two entries. The name
-// "a.png" with alpha and mipmaps becomes "a.png:a:m:tex".
+// "a.png" with alpha and mipmaps becomes "a.png:a:m:tex". There is no parameter for refused alpha:
+// MakeLoadKey adds the mark for it to the name.
 TString TTexture::MakeTextureKey(const TString& name, bool alpha, bool mipmaps, bool simple) {
   TString key = name;
   if (alpha) key += TString(":a");
@@ -81,62 +144,44 @@
 }
 
 TTexturePtr TTexture::Get(const TString& fileName, int32_t flags) {
-  TString key = MakeTextureKey(fileName, (flags & kGetAlpha) != 0, (flags & kGetMipmaps) != 0, false);
-  // A hit is returned as it stands, without loading the file again.
-  if (TTexturePtr cached = GetAsset<TTexture>(key)) return cached;
-  TTexturePtr texture = CreateRegistered(key);
-  if (!texture->mData) return TTexturePtr();
-  uint8_t dataFlags = 0;
-  // kGetAlpha wins if both alpha flags are given. With neither, kAlphaFromImage is set; with
-  // kGetNoAlpha alone, no alpha flag is.
-  if (flags & kGetAlpha) dataFlags = TTextureData::kAlpha;
-  else if (!(flags & kGetNoAlpha)) dataFlags = TTextureData::kAlphaFromImage;
-  if (flags & kGetMipmaps) dataFlags |= TTextureData::kMipmaps;
-  // Load is passed only file names, so the caller's choices have to be in mFlags before the call.
-  texture->mData->mFlags = dataFlags;
-  if (!texture->mData->Load(fileName, TString())) return TTexturePtr();
-  return texture;
+  TTextureOptions options;
+  // kGetAlpha wins if both alpha flags are given. With neither, the image decides.
+  if (flags & kGetAlpha) options.mAlpha = TAlphaChoice::kAlways;
+  else if (flags & kGetNoAlpha) options.mAlpha = TAlphaChoice::kNever;
+  options.mMipmaps = (flags & kGetMipmaps) != 0;
+  return LoadShared(fileName, nullptr, options);
 }
 
 TTexturePtr TTexture::GetWithMask(const TString& fileName, const TString& maskName, int32_t flags) {
+  TTextureOptions options;
+  // The mask supplies the alpha, so the alpha flags of the caller have no effect here.
+  options.mAlpha = TAlphaChoice::kAlways;
+  options.mMipmaps = (flags & kGetMipmaps) != 0;
   // The mask name is part of the key, so one image under two masks gives two textures.
-  TString key = MakeMaskedTextureKey(fileName, maskName, (flags & kGetMipmaps) != 0, false);
-  if (TTexturePtr cached = GetAsset<TTexture>(key)) return cached;
-  TTexturePtr texture = CreateRegistered(key);
-  if (!texture->mData) return TTexturePtr();
-  texture->mData->mFlags = TTextureData::kAlpha | ((flags & kGetMipmaps) ? TTextureData::kMipmaps : 0);
-  if (!texture->mData->Load(fileName, maskName)) return TTexturePtr();
-  return texture;
+  return LoadShared(fileName, &maskName, options);
 }
 
 TTexturePtr TTexture::GetSimple(const TString& fileName) {
+  TTextureOptions options;
   // The ":s" mark keeps a simple texture apart from one that Get loads from the same file.
-  TString key = MakeTextureKey(fileName, false, false, true);
-  if (TTexturePtr cached = GetAsset<TTexture>(key)) return cached;
-  TTexturePtr texture = CreateRegistered(key);
-  if (!texture->mData) return TTexturePtr();
-  texture->mData->mFlags = TTextureData::kSimple | TTextureData::kAlphaFromImage;
-  if (!texture->mData->Load(fileName, TString())) return TTexturePtr();
-  return texture;
+  options.mSimple = true;
+  return LoadShared(fileName, nullptr, options);
 }
 
 TTexturePtr TTexture::Create(int32_t width, int32_t height, bool alpha) {
-  // The empty key gives each call its own texture, even when size and alpha are the same.
-  TTexturePtr texture = CreateRegistered(TString());
-  if (!texture->mData) return TTexturePtr();
-  texture->mData->mFlags = alpha ? TTextureData::kAlpha : 0;
-  // A surface that cannot be made gives a null pointer, not a texture without pixels.
-  if (!texture->mData->CreateSurface(width, height)) return TTexturePtr();
-  return texture;
+  TTextureOptions options;
+  // There is no image to take alpha from, so the choice is only between always and never.
+  options.mAlpha = alpha ? TAlphaChoice::kAlways : TAlphaChoice::kNever;
+  return MakeBlank(width, height, options);
 }
 
 TTexturePtr TTexture::CreateRenderTarget(int32_t width, int32_t height) {
-  TTexturePtr texture = CreateRegistered(TString());
-  if (!texture->mData) return TTexturePtr();
+  TTextureOptions options;
   // A render target also counts as simple, so IsSimple returns true for it. No alpha flag is set.
-  texture->mData->mFlags = TTextureData::kRenderTarget | TTextureData::kSimple;
-  if (!texture->mData->CreateSurface(width, height)) return TTexturePtr();
-  return texture;
+  options.mAlpha = TAlphaChoice::kNever;
+  options.mSimple = true;
+  options.mRenderTarget = true;
+  return MakeBlank(width, height, options);
 }
 
 void TTexture::ReleaseSurface() {
